The property sheet tests show that a user can get in, move between pages and confirm with OK, but barely touch how the sheet is left. Cancel, Escape, Enter and the close box are untested, as is an active page that refuses an Apply, or an OK that a modified page refuses. Page changes are not checked for the index they announce, nor is a page put back checked for being initialised twice. Every configuration sheet depends on these promises, so please cover them, keeping all existing checks.

The tests describe the sheet mostly from the side of success. In the Apply test the active page always lets go when it is asked, a later page refuses, and then OK goes through with the log `"C kill"`, `"C apply"` and the result `QDialog::Accepted`. No test uses Cancel, a key or the close box. The header promises something specific for each of these, so a regression there would pass unnoticed today.

The most important gap is Cancel. The header says that Cancel and the close box run every page's `OnReset` and then reject. Pages of a configuration sheet probably rely on that call to put settings back, so losing it would leave a cancelled dialog half applied. Escape belongs to the same group, because the sheet's key handling says that it stands for Cancel.

I put the three ways of cancelling into one test, because they must have the same outcome. A small lambda reopens the sheet and clears the log, and a second one checks the result, so the three cases cannot drift apart. A label passed to the second lambda tells which way failed.

The result needs some care. `QDialog::result()` is 0 on a fresh dialog, and `QDialog::Rejected` is also 0, so a plain check for `Rejected` after Cancel would hold even if nothing had set it. I therefore set the result to `QDialog::Accepted` before each attempt. The check then passes only if the cancelling itself stores `Rejected`.

For the same test I make page B the active page and let it refuse to be left, with page A modified. An OK in that state would stop at `"B kill"`. Cancel must not ask at all, so the expected log is exactly `"A reset"`, `"B reset"`. Both pages have been activated by then, which keeps the test to pages the user has really seen. Whether a page never visited is also reset is a separate question that this test does not try to settle.

Enter needs a test of its own, since it goes through Apply. With A active and modified, Return should give `"A kill"`, `"A apply"`, the result `Accepted` and a hidden sheet. This is the same pattern that the present test sees for a click on OK with page C.

The other half of the key contract is silence. The header says that Escape and Enter do nothing where their buttons are disabled, because a program's main sheet has neither. If that broke, Escape could close a whole program. I disable both buttons, reopen the sheet, mark A as modified and send both keys. The log must stay empty, the sheet must stay visible and A must stay modified.

I do the enabled Return before the disabled part on purpose. Disabling a button can move the focus in Qt, and a focused push button can become the dialog's default button. Pressing Return only after such a change would mix the sheet's rule with Qt's focus rules. In the order I choose, the first press meets the buttons as the sheet made them.

The keys are sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, straight to the sheet. `QTest::keyClick` would be the usual helper, but it would bring in the Qt Test library, and the test executable may not link it. `keyPressEvent` is protected, so calling it directly is not an option without a subclass. Sending the event needs only two more Qt headers.

In the Apply test I cover the refusal of the active page first. A is active and A and C are modified. The present lines go directly to the case where C refuses, so the first `"A kill"` is always answered with yes. With `a.m_bAcceptKill` set to false, a click on Apply must leave the log at the single entry `"A kill"`. Both pages must remain modified and the button enabled. Afterwards I let A accept again, and the existing block, which clears the log itself, runs as before.

The same test then has C active, modified and still refusing to be applied, which is the right moment for an OK. The header says that a false from `OnApply` stops OK too, so the sheet must stay visible, on C, with C still modified. I do not compare the log there, because C is already the active page and the header does not say whether the sheet asks it again when it shows it. After the OK that succeeds I also check that the sheet is hidden, since the present check looks only at the result.

The page test gets a listener on `ActivePageChanged`. With the pages C, A, B and D in the sheet, activating B must announce 2. I keep only the last announced index instead of a list, since the header does not say how often the signal may be sent while pages are rearranged. The variable is declared outside the block that holds the sheet, so the listener stays valid while the sheet is being destroyed.

The last case in that test is a page that comes back. After B is taken out and inserted again between A and D, the sheet is on D. Activating B must log `"D kill"`, `"B set"` and announce 1. A second `"B init"` would mean that the page lost its state on the way, although the header says that `OnInitDialog` runs once and that a page taken out keeps its state.

All of this only adds checks, and the comment at the top of the file has to name the ways out as well. The new expectations come from what the sheet's and the page's headers promise and from patterns that the existing checks already fix. The order of the reset entries, A before B, is the one point where I probably rely on the sheet walking its pages from first to last, as Apply does.

@@ -1,7 +1,10 @@
 // The sheet as the programs use it: pages in and out at run time, the active
-// page asked before it is left, Apply over the modified pages, commands by id.
+// page asked before it is left, Apply over the modified pages, the ways out
+// (OK, Cancel, their keys and the close box), commands by id.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <memory>
@@ -43,11 +46,18 @@
     return captions;
 }
 
+// Sends the key to the sheet itself, as when no control in it takes the key.
+void PressKey(KvPropertySheet& sheet, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &press);
+}
+
 }  // namespace
 
 TEST(KvPropertySheet, PagesComeAndGoAtRunTimeAndTheActivePageIsAskedFirst) {
     std::vector<std::string> log;
     Page a("A", log), b("B", log), c("C", log), d("D", log);
+    int announced = -1;  // outlives the sheet that writes to it
     {
         KvPropertySheet sheet("Sheet");
         sheet.AddPage(&a);
@@ -57,6 +67,9 @@
         sheet.show();
         EXPECT_EQ(log, (std::vector<std::string>{"A init", "A set"}));
         EXPECT_EQ(sheet.GetActivePage(), &a);
+
+        QObject::connect(&sheet, &KvPropertySheet::ActivePageChanged,
+                         [&](int index) { announced = index; });
 
         // Pages go in before the active one: it stays active.
         sheet.InsertPage(0, &c);
@@ -76,6 +89,7 @@
         EXPECT_EQ(log, (std::vector<std::string>{"A kill", "A kill", "B init", "B set", "A set"}));
         b.m_bAcceptSet = true;
         ASSERT_TRUE(sheet.SetActivePage(&b));
+        EXPECT_EQ(announced, 2);
 
         // Taking pages out leaves them alive; taking the active one out
         // activates its neighbour.
@@ -88,6 +102,12 @@
         EXPECT_EQ(Captions(sheet), (std::vector<QString>{"A", "B", "D"}));
         EXPECT_EQ(sheet.GetActivePage(), &d);
 
+        // A page put back has kept its state: it is not initialised again.
+        log.clear();
+        ASSERT_TRUE(sheet.SetActivePage(&b));
+        EXPECT_EQ(log, (std::vector<std::string>{"D kill", "B set"}));
+        EXPECT_EQ(announced, 1);
+
         // A page the sheet owns goes with it; a page deleted first leaves it.
         auto* owned = new Page("E", log);
         sheet.AddPage(std::unique_ptr<KvPropertyPage>(owned));
@@ -119,6 +139,16 @@
     a.SetModified();
     EXPECT_TRUE(apply->isEnabled());
 
+    // The active page refuses to be left: no page is applied.
+    log.clear();
+    a.m_bAcceptKill = false;
+    ASSERT_TRUE(KvClick(&sheet, KvPropertySheet::ID_APPLY));
+    EXPECT_EQ(log, (std::vector<std::string>{"A kill"}));
+    EXPECT_TRUE(a.IsModified());
+    EXPECT_TRUE(c.IsModified());
+    EXPECT_TRUE(apply->isEnabled());
+    a.m_bAcceptKill = true;
+
     log.clear();
     c.m_bAcceptApply = false;
     ASSERT_TRUE(KvClick(&sheet, KvPropertySheet::ID_APPLY));
@@ -129,11 +159,18 @@
     EXPECT_FALSE(a.IsModified());
     EXPECT_TRUE(apply->isEnabled());
 
+    // OK meets the same refusal: the sheet stays open on that page.
+    ASSERT_TRUE(KvClick(&sheet, KvPropertySheet::ID_OK));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &c);
+    EXPECT_TRUE(c.IsModified());
+
     c.m_bAcceptApply = true;
     log.clear();
     ASSERT_TRUE(KvClick(&sheet, KvPropertySheet::ID_OK));
     EXPECT_EQ(log, (std::vector<std::string>{"C kill", "C apply"}));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(apply->isEnabled());
 }
 
@@ -156,3 +193,66 @@
     sheet.show();
     EXPECT_LT(info->x(), help->x()) << "a button added later stands further left";
 }
+
+TEST(KvPropertySheet, CancelEscapeAndTheCloseBoxResetThePagesAndReject) {
+    std::vector<std::string> log;
+    Page a("A", log), b("B", log);
+    KvPropertySheet sheet("Sheet");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(&b));
+    a.SetModified();
+    // The active page would stop an OK; cancelling does not ask it.
+    b.m_bAcceptKill = false;
+
+    const auto reopen = [&] {
+        sheet.show();
+        // A fresh dialog's result is Rejected already.
+        sheet.setResult(QDialog::Accepted);
+        log.clear();
+    };
+    const auto expectCancelled = [&](const char* way) {
+        EXPECT_EQ(log, (std::vector<std::string>{"A reset", "B reset"})) << way;
+        EXPECT_EQ(sheet.result(), QDialog::Rejected) << way;
+        EXPECT_FALSE(sheet.isVisible()) << way;
+    };
+    reopen();
+    ASSERT_TRUE(KvClick(&sheet, KvPropertySheet::ID_CANCEL));
+    expectCancelled("Cancel");
+    reopen();
+    PressKey(sheet, Qt::Key_Escape);
+    expectCancelled("Escape");
+    reopen();
+    sheet.close();
+    expectCancelled("close box");
+}
+
+TEST(KvPropertySheet, EnterStandsForOkAndDisabledButtonsSilenceTheKeys) {
+    std::vector<std::string> log;
+    Page a("A", log);
+    KvPropertySheet sheet("Sheet");
+    sheet.AddPage(&a);
+    sheet.show();
+    a.SetModified();
+    log.clear();
+    PressKey(sheet, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"A kill", "A apply"}));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // As in a program's main sheet, which neither key may close.
+    for (int id : {KvPropertySheet::ID_OK, KvPropertySheet::ID_CANCEL}) {
+        QPushButton* button = sheet.GetButton(id);
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(false);
+    }
+    sheet.show();
+    a.SetModified();
+    log.clear();
+    PressKey(sheet, Qt::Key_Return);
+    PressKey(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(a.IsModified());
+}
